When a tree holds even one object that reads as an array, `Dump` first builds a complete second tree in client form and only then prints it. One short list inside a large instance therefore costs a copy of every key and string around it, on top of the text itself. `Dump` should produce its text directly from the stored tree in that case too. The output must stay the same byte for byte, compact and pretty, including null for gaps in arrays, string escaping and the replacement of invalid UTF-8. `ToClient` keeps its results.

`Dump` has two routes today. If `HasArrays` finds nothing that reads as an array, the node goes straight to the library's `dump`. Otherwise `ToClient(node)` builds a converted tree, that tree is printed, and then it is thrown away. The check returns true at the first array-like object it meets, however small, so the cost of the second route depends on the size of the whole node and not on the size of the arrays in it.

Take `{"list":{"0":"a","2":"c"},"name":"x"}` in compact form. The object under `list` has two members and a highest index of 2, so `ReadsAsArray` compares 4 with 3 and accepts it. The present lines build a new object with an array of three elements and a copy of `name`, and then print `{"list":["a",null,"c"],"name":"x"}`. In a large instance, `name` stands for everything else that is stored, and all of it is copied just to render one list. While it prints, the process holds the stored tree, the converted tree and the growing text at the same time.

This function is on busy paths. The database uses it to make the text of reads and the data of change events, and the HTTP routes use it for their answers. None of these callers wants the converted tree, only the string. So I want a writer that walks the stored tree and appends client-form text to a single string. The signature stays as it is, and callers should notice no difference in the result.

I considered making `ToClient` cheaper instead, for example by converting only the subtrees that contain arrays. That does not work well with this value type, because a converted parent owns its children, so the untouched siblings would still have to be copied into it. I also considered handing each array-free subtree to the library and writing only the rest by hand. That needs a `HasArrays` call at every level, which scans the same descendants repeatedly in a deep tree, and the library's pretty output would need its indentation shifted for each such subtree. A plain recursive writer is simpler, and its cost is easier to predict.

I keep the `HasArrays` check at the top of `Dump`, though. When it finds nothing, the library prints the tree in one call with one serializer, and there is no copy to save. My writer asks the library to print each number and boolean separately, which probably costs some small allocations per value. That is a good trade against copying the whole tree, but it would be a poor one for a tree that the library can already print as it stands.

`AppendClient` is the writer. It decides between brackets and braces with `ReadsAsArray`, the same test that `ToClient` uses, so the two cannot disagree about which objects are arrays. They also have to agree on what fills each position. `ToClient` currently looks members up by number inside its loop, because the object orders its keys as text and "10" comes before "2". I move that lookup into `Slot`, which returns a pointer to the member, or nullptr for a gap. `ToClient` turns nullptr into a null element and the writer appends the word null, so there is one rule with two renderings.

The layout has to match the library exactly. In compact mode there is no whitespace at all. In pretty mode each element starts on a new line, indented two spaces per level, a key is followed by a colon and a space, and the closing bracket returns to the level of its parent. `AppendBreak` does the line breaks and does nothing in compact mode. For the example above, pretty output puts "a", null and "c" on lines of their own with four spaces, then the closing bracket with two spaces and a comma, then `name` with two spaces. The present route gives the same text. The indent width becomes the constant `kIndent`, because the library call and the writer now both depend on it.

Strings need the most care. A key or value made only of printable ASCII, without a quote or backslash, needs no escaping, so `AppendString` puts it between quotes directly. Anything else goes through the library: control characters, quotes, backslashes and every byte outside ASCII. A key such as `a"b` therefore still prints as `"a\"b"`, and I do not write a second escaping routine. The test on `char` gives the right answer whether the type is signed or not, because a high byte is either negative, and so below the space, or above the tilde.

The present comment in `Dump` says that a dump must never throw on a reader's thread, and that is why invalid UTF-8 is replaced. This now matters in more than one call, so I put the library call and that comment into `Print`. `Dump`, `AppendString` and the leaf case all go through it, and none of them can forget the replace handler.

Two shapes should not occur in a stored tree, but they are cheap to get right. An empty object prints as `{}` with no line break inside, so the writer leaves it to the library. A real JSON array is something `ToClient` returns unchanged, and `HasArrays` does not look inside it. It could only reach the writer in a tree that also holds an object that reads as an array. There the library prints it, and the writer indents each of its line breaks by the current depth. That is safe because a line break inside a string is always escaped, so a raw one in the text is always layout.

`ToClient` stays as a function of its own with the same results, since it is part of the interface and other code may want the tree and not the text. The comment at the top says that `Dump` pays for the copy when an array is found, which would no longer be true, so it has to change as well.

The useful test is equivalence: for a set of trees, `Dump(node, pretty)` must equal the library's dump of `ToClient(node)` with the same indent and the replace handler, in both modes. The set should include an array with a gap, an array of at least eleven elements so that the numeric order is checked, arrays nested in arrays, and an array beside ordinary members. It should also include a root that is itself an array, and keys and values with quotes, line breaks, non-ASCII text and invalid UTF-8. The `list` example is worth pinning as literal text too, so that a mistake shared by both routes still shows.

@@ -2,11 +2,13 @@
  * Reads, edits and prints the in-memory JSON tree, where arrays are kept as objects keyed by
  * index. Find walks a path key by key, ValueAt copies what it finds, and SetAt creates or prunes
  * the objects along the way. For output, ToClient turns densely indexed objects back into arrays,
- * and Dump pays for that copy only when HasArrays finds one.
+ * and Dump writes the text of that form straight from the tree, without building the copy.
  */
 #include "backend/db/Tree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace tumbra::backend::tree {
 
@@ -79,6 +81,13 @@
     return !node.empty() && static_cast<long>(node.size()) * 2 > highest + 1;
 }
 
+// What fills position `index` of an object that reads as an array; nullptr for a gap. Looked up by
+// number because the object orders its keys as text, "10" before "2".
+const json* Slot(const json& node, long index) {
+    auto it = node.find(std::to_string(index));
+    return it == node.end() ? nullptr : &*it;
+}
+
 bool HasArrays(const json& node) {
     if (!node.is_object()) return false;
     long highest = 0;
@@ -89,6 +98,67 @@
     return false;
 }
 
+constexpr int kIndent = 2;
+
+// Invalid UTF-8 cannot enter the tree (bodies and paths are checked), but a dump must never throw
+// on a reader's thread, so replace rather than fail.
+std::string Print(const json& node, bool pretty) {
+    return node.dump(pretty ? kIndent : -1, ' ', false, json::error_handler_t::replace);
+}
+
+void AppendBreak(std::string& out, bool pretty, size_t depth) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+}
+
+// Plain ASCII, the usual case, only needs its quotes; the library escapes the rest.
+void AppendString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) out.append(1, '"').append(text).append(1, '"');
+    else out += Print(json(text), false);
+}
+
+// Appends the text of ToClient(node), byte for byte as the library would print it at `depth`.
+void AppendClient(std::string& out, const json& node, bool pretty, size_t depth) {
+    if (node.is_string()) {
+        AppendString(out, node.get_ref<const std::string&>());
+        return;
+    }
+    if (!node.is_object() || node.empty()) {
+        // Only a real array has line breaks here: those inside strings are escaped.
+        for (char c : Print(node, pretty)) {
+            out += c;
+            if (c == '\n') out.append(depth * kIndent, ' ');
+        }
+        return;
+    }
+    long highest = -1;
+    const bool array = ReadsAsArray(node, highest);
+    out += array ? '[' : '{';
+    if (array) {
+        for (long i = 0; i <= highest; ++i) {
+            if (i > 0) out += ',';
+            AppendBreak(out, pretty, depth + 1);
+            const json* slot = Slot(node, i);
+            if (slot) AppendClient(out, *slot, pretty, depth + 1);
+            else out += "null";
+        }
+    } else {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (it != node.begin()) out += ',';
+            AppendBreak(out, pretty, depth + 1);
+            AppendString(out, it.key());
+            out += pretty ? ": " : ":";
+            AppendClient(out, it.value(), pretty, depth + 1);
+        }
+    }
+    AppendBreak(out, pretty, depth);
+    out += array ? ']' : '}';
+}
+
 } // namespace
 
 json ToClient(const json& node) {
@@ -97,10 +167,9 @@
     if (ReadsAsArray(node, highest)) {
         json array = json::array();
         for (long i = 0; i <= highest; ++i) {
-            // Looked up by number because the object orders its keys as text, "10" before "2". A
-            // gap becomes null.
-            auto it = node.find(std::to_string(i));
-            array.push_back(it == node.end() ? json() : ToClient(*it));
+            // A gap becomes null.
+            const json* slot = Slot(node, i);
+            array.push_back(slot ? ToClient(*slot) : json());
         }
         return array;
     }
@@ -111,11 +180,11 @@
 }
 
 std::string Dump(const json& node, bool pretty) {
-    const int indent = pretty ? 2 : -1;
-    // Invalid UTF-8 cannot enter the tree (bodies and paths are checked), but a dump must never
-    // throw on a reader's thread, so replace rather than fail.
-    if (!HasArrays(node)) return node.dump(indent, ' ', false, json::error_handler_t::replace);
-    return ToClient(node).dump(indent, ' ', false, json::error_handler_t::replace);
+    // Without arrays the tree already has its client form, and the library prints it in one go.
+    if (!HasArrays(node)) return Print(node, pretty);
+    std::string text;
+    AppendClient(text, node, pretty, 0);
+    return text;
 }
 
 } // namespace tumbra::backend::tree
